The end-to-end backup tests leave gaps in what they prove about the archive. The contents of just one packed container file are compared with the data folder, so a mix-up in another would pass. No test takes a backup over an earlier backup made by the program, and none answers No where no archive exists yet. Please cover these cases: every packed container file matches its file in the data folder, a second backup replaces the first with the same entries, and No creates no archive. People rely on this archive to recover their workspace.

The purpose of this test is to show that choosing "&Backup" gives a person an archive that can be trusted. Today it checks the list of entries carefully, but it looks inside only one of them. In backupFromTheWorkspaceMenu the names run from 0.con to 10.con, followed by Tavendrel.ini and Readme_1st.txt, and then only 1.con is unpacked and compared with its file under Containers.

That leaves a real hole, because the entry names and the entry contents can go wrong independently. Suppose the program stored the bytes of 1.con under the name 10.con. The list of names would still be right, 1.con would still match, and the test would pass on an archive that restores the wrong container. The test without a file manager is weaker still: it checks three names and no contents at all.

The second gap is the repeated backup. The existing test runs the Yes path once, over an archive that holds OldArchive, which is probably a short text of the test's own and not something the program packed. Somebody who backs up regularly always replaces a real archive. A program that appended to a valid archive, or left it alone, could behave differently there, and nothing exercises that case.

The third gap is the answer No in a folder that has no archive. The present check compares the old archive with OldArchive after Escape, which shows that an existing file survives. It does not say that refusing leaves a folder without an archive when there was none before, although that is the situation of everyone who opens the menu item for the first time and changes their mind.

For the contents I want one helper, containersPackedWrong, that lists the archive, unpacks each entry ending in .con and compares it with the file of the same name under Containers. It returns the names that differ, and the tests compare that list with an empty QStringList. I prefer this to a QCOMPARE in a loop, because a failure then names all the wrong containers at once and does not stop at the first.

In the mix-up above, the present comparison of 1.con succeeds and the test goes on. With the helper, 1.con still matches but 10.con does not, so the result is a list holding 10.con and the comparison with the empty list fails. For a correct archive of eleven containers the list is empty. The comparison of 1.con is not lost, since it is one of the entries the helper goes through.

The helper has one trap: an archive that cannot be listed has no entries, so nothing in it can differ and the result is empty. For that reason each use has to follow a comparison of the entry names with the expected list. A missing or unreadable archive fails there first, and the contents check then knows that the containers it needs are really in the archive. The listing itself moves into entriesOf, so that both kinds of check read the archive in the same way.

I limit the contents comparison to the container files. Readme_1st.txt is something the program probably adds by itself, so I have no file to hold it against. Tavendrel.ini is the settings file, and I would have to check first whether the program may write it again after packing. The test already compares a container with its file on disk after the backup, so extending that to the other containers rests on the same expectation.

The new cases need the ask-and-answer sequence three more times, counting both rounds of the repeated backup, and the existing test already spells it out twice. I put it into askAndAnswer, which returns a text saying what went wrong, or an empty one on success. Comparing that text with an empty QString keeps the failure messages readable. The helper also waits until messageBox no longer gives the box it answered. This matters for a second round, because askBackup returns at once when a box is on the screen and could otherwise pick up the question just answered.

In the existing test I use the helper for both answers. After Escape I keep the wait for messageBox to be empty, because the helper only promises that this particular box is gone, which is a slightly weaker statement. In the test without a file manager I leave the sequence alone: it needs the id of the question to recognise the box that follows, and a helper that returns only a text would hide that id.

For the repeated backup I use a workspace of two containers and go through the same steps twice. Each round should give 0.con, 1.con, Tavendrel.ini and Readme_1st.txt, once each. If the second backup appended its files to the first archive, the listing would hold eight names where four are expected, and the comparison would fail. If it packed the earlier archive along with the rest, an extra name would show up as well.

Equal listings alone do not prove that the second round wrote anything, since the first archive would satisfy them too. So I also take the modification time of the archive in each round and require the second to be later than the first. I considered dropping a new container file into the folder between the rounds, but that assumes the program packs files it did not load, which I do not know. The time makes no such assumption, and needs only QDateTime and QFileInfo.

The file that records what was opened needs care between the rounds. If it stayed, the second wait would succeed immediately on the first round's record, so I remove it at the end of each round. I also wait for its two lines, the working folder and the one argument, and not merely for the file to exist. Otherwise the script might still be writing while the test removes the file, and a late line could bring it back.

For No without an archive, a single look right after the question closes would be too early, because a program that wrongly started packing might need a moment to produce the file. I therefore use E2E_HOLDS_FOR over two seconds, requiring that no archive exists and no box appears, and afterwards check that nothing was opened and the program still runs. What should be pinned down is then complete for these cases: the names, the container contents, the replacement and the refusal. The comment at the top of the file has to mention the refusal without an archive and the repeated backup too.

@@ -1,13 +1,16 @@
 // The real program on a private X server: "&Backup" chosen from the workspace menu asks first;
-// No leaves the old archive as it was, Yes packs the settings and container files into
-// Tavendrel_Backup.zip in place of the old one and opens the data folder in the file manager;
+// No leaves the old archive as it was and makes none where there was none, Yes packs the settings
+// and container files into Tavendrel_Backup.zip in place of the old one, an earlier backup
+// included, and opens the data folder in the file manager;
 // with no file manager set up for folders, a box tells where the archive went.
 #include "support/Desktop.h"
 #include "support/Files.h"
 #include "support/TestMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace std::chrono_literals;
 using namespace desktop;
@@ -72,6 +75,40 @@
     return true;
 }
 
+// Asks for the backup and answers the question with the key. What went wrong, or an empty text
+// once the question is gone.
+QString askAndAnswer(const XServer &x, const RunningProgram &program, const QString &key) {
+    const QString box = askBackup(x, program);
+    if (box.isEmpty())
+        return "no backup question from the workspace menu";
+    if (!answer(x, box, key))
+        return "the question never active: " + activeWindow(x);
+    if (!e2e::waitUntil([&] { return messageBox(x) != box; }))
+        return "the question still shown after " + key;
+    return QString();
+}
+
+// The names packed in the archive, in the archive's order.
+QStringList entriesOf(const XServer &x, const QString &archive) {
+    return x.run("unzip", {"-Z1", archive}).split('\n', Qt::SkipEmptyParts);
+}
+
+// The packed container files that differ from their files in the data folder, by name. An archive
+// that cannot be read has none: its entries are to be checked first.
+QStringList containersPackedWrong(const XServer &x, const QString &archive,
+                                  const QString &folder) {
+    QStringList wrong;
+    const QStringList entries = entriesOf(x, archive);
+    for (const QString &entry : entries) {
+        if (!entry.endsWith(".con"))
+            continue;
+        const QByteArray packed = x.run("unzip", {"-p", archive, entry}).toUtf8();
+        if (packed != testfiles::readFile(folder + "/Containers/" + entry))
+            wrong.append(entry);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestBackupE2e : public QObject {
@@ -90,31 +127,69 @@
         E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shown", describe(workspace(x)));
 
         // No: nothing is saved or packed.
-        QString box = askBackup(x, p);
-        QVERIFY2(!box.isEmpty(), "no backup question from the workspace menu");
-        QVERIFY2(answer(x, box, "Escape"),
-                 qPrintable("the question never active: " + activeWindow(x)));
+        QCOMPARE(askAndAnswer(x, p, "Escape"), QString());
         E2E_WAIT_FOR(messageBox(x).isEmpty(), "the question answered No", "still shown");
         QCOMPARE(testfiles::readFile(archive), OldArchive);
         QVERIFY(!QFile::exists(home.path() + "/opened.txt"));
 
         // Yes: the archive in place of the old one, then the data folder opened.
-        box = askBackup(x, p);
-        QVERIFY2(!box.isEmpty(), "no backup question from the workspace menu the second time");
-        QVERIFY2(answer(x, box, "Return"),
-                 qPrintable("the question never active: " + activeWindow(x)));
+        QCOMPARE(askAndAnswer(x, p, "Return"), QString());
         E2E_WAIT_FOR(QFile::exists(home.path() + "/opened.txt"), "the data folder opened",
                      QString::fromUtf8(testfiles::readFile(archive).left(40)));
         const QStringList opened = testfiles::linesOf(home.path() + "/opened.txt");
         QCOMPARE(opened.size(), 2); // its working folder, then the one argument
         QCOMPARE(QDir(opened.last()).canonicalPath(), QDir(folder).canonicalPath());
-        const QStringList entries =
-            x.run("unzip", {"-Z1", archive}).split('\n', Qt::SkipEmptyParts);
+        const QStringList entries = entriesOf(x, archive);
         QCOMPARE(entries, QStringList({"0.con", "1.con", "10.con", "2.con", "3.con", "4.con",
                                        "5.con", "6.con", "7.con", "8.con", "9.con", "Tavendrel.ini",
                                        "Readme_1st.txt"}));
-        QCOMPARE(x.run("unzip", {"-p", archive, "1.con"}).toUtf8(),
-                 testfiles::readFile(folder + "/Containers/1.con"));
+        QCOMPARE(containersPackedWrong(x, archive, folder), QStringList());
+        QVERIFY(p.running());
+    }
+
+    void noWithoutAnOldArchiveMakesNone() {
+        XServer x;
+        if (!x.available())
+            QSKIP("Xvfb cannot start here");
+        ProgramHome home(x);
+        const QString archive = writeWorkspace(home, 1) + "/Tavendrel_Backup.zip";
+        RunningProgram p(home, {"/nosplash"}, withFakeOpener(home, true));
+        QVERIFY(p.started());
+        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shown", describe(workspace(x)));
+
+        QCOMPARE(askAndAnswer(x, p, "Escape"), QString());
+        E2E_HOLDS_FOR(!QFile::exists(archive) && messageBox(x).isEmpty(), 2s,
+                      "no archive and no box after No", "an archive or a box");
+        QVERIFY(!QFile::exists(home.path() + "/opened.txt"));
+        QVERIFY(p.running());
+    }
+
+    void aSecondBackupReplacesTheFirst() {
+        XServer x;
+        if (!x.available())
+            QSKIP("Xvfb cannot start here");
+        ProgramHome home(x);
+        const QString folder = writeWorkspace(home, 2);
+        const QString archive = folder + "/Tavendrel_Backup.zip";
+        const QString opened = home.path() + "/opened.txt";
+        RunningProgram p(home, {"/nosplash"}, withFakeOpener(home, true));
+        QVERIFY(p.started());
+        E2E_WAIT_FOR(!workspace(x).id.isEmpty(), "the workspace shown", describe(workspace(x)));
+
+        QDateTime before; // when the archive of the round before was written
+        for (int round = 1; round <= 2; ++round) {
+            QCOMPARE(askAndAnswer(x, p, "Return"), QString());
+            // Both lines, so that the script is done with the file before it is removed.
+            E2E_WAIT_FOR(testfiles::linesOf(opened).size() == 2, "the data folder opened",
+                         testfiles::linesOf(opened).join(' '));
+            QCOMPARE(entriesOf(x, archive),
+                     QStringList({"0.con", "1.con", "Tavendrel.ini", "Readme_1st.txt"}));
+            QCOMPARE(containersPackedWrong(x, archive, folder), QStringList());
+            const QDateTime written = QFileInfo(archive).lastModified();
+            QVERIFY2(!before.isValid() || written > before, "the first archive still there");
+            before = written;
+            QVERIFY(QFile::remove(opened));
+        }
         QVERIFY(p.running());
     }
 
@@ -135,8 +210,8 @@
         const QString archive = folder + "/Tavendrel_Backup.zip";
         E2E_WAIT_FOR(!messageBox(x).isEmpty() && messageBox(x) != question,
                      "a box after the backup", messageBox(x));
-        QCOMPARE(x.run("unzip", {"-Z1", archive}).split('\n', Qt::SkipEmptyParts),
-                 QStringList({"0.con", "Tavendrel.ini", "Readme_1st.txt"}));
+        QCOMPARE(entriesOf(x, archive), QStringList({"0.con", "Tavendrel.ini", "Readme_1st.txt"}));
+        QCOMPARE(containersPackedWrong(x, archive, folder), QStringList());
         QVERIFY(!QFile::exists(home.path() + "/opened.txt"));
         const QString told = messageBox(x);
         QVERIFY2(answer(x, told, "Return"), qPrintable("the box never active: " + activeWindow(x)));
